Finding where a trashed item went is harder to follow than it needs to be. The path of an item under `files/` is spelled out separately for checking it and for reporting it, the helper that builds the result returns an optional that is never empty, and the folder scan tracks its result by hand so that it can close the directory. Please simplify the lookup so that checking a name and describing its entry cannot drift apart, and use the existing lstat helper throughout. Results, search order and the early stop of the scan must stay as they are.

The lookup in `findTrashEntry` has two passes over the trash folders. The first tries the names that the trash probably gave the item, and the second reads each `files/` folder and tries whatever is there. Both passes ask the same question about a candidate: is the thing under this name the object that `before` describes, and if so, what are its two paths? Today that question is split over two helpers, and each pass has to combine them itself.

The split causes the duplication. `isEntryOf` takes a finished path, so both passes build `trash + "/files/" + name` for it. When it says yes, they call `entryIn`, which builds the same string a third way into the code. Nothing ties the path that was checked to the path that is returned. If someone changed the layout in one spot and missed another, the function could verify one file and hand back a different one, and that entry is later moved by `restoreTrashEntry`.

`entryIn` is also misleading in its own right. Its return type is `std::optional<TrashEntry>`, but its only statement always returns a value. A reader has to open it to learn that the optional means nothing. The natural repair is to let `entryIn` do the check: it receives `before`, stats the file, and returns an empty optional when the file is missing or is another object. Then the return type is honest, `isEntryOf` has no job left, and the checked path is the returned path because both are one local variable.

The second pass has another awkward part. It opens the directory with `opendir` and must call `closedir` on the way out, so it cannot simply return a match. It stores the match in `found`, breaks, closes, and then tests `found`. I would rather have the directory close itself. A `std::unique_ptr` with a small deleter does that, and the match can be returned straight from the loop. It also closes the directory if a string allocation throws during the scan, which the present code does not do. This needs the `<memory>` header.

I considered using `openFolder` and `listNamesAt` from `posixops` for the scan, since they already cover opening a folder and listing it. I decide against that for two reasons. The present loop stops at the first match, while `listNamesAt` fills a vector with all names first, which is wasted work in a large trash. Also, its order and what it leaves in the vector after a read error would have to be checked before I could promise equal results. Keeping `readdir` avoids both questions.

With the check inside `entryIn`, each pass becomes a small function of its own: one tries a list of names in one trash folder, the other scans one trash folder. `findTrashEntry` is then two short loops that say what the strategy is. I keep them as two loops and do not merge them into one loop per folder, because the order matters: the likely names are tried in every trash folder before any folder is read. Merging them would read the first folder in full even when the second one holds the item under its plain name.

Take an item `/mnt/usb/a/report.txt` whose `before` has inode 42, and suppose `folders` holds just `/mnt/usb/.Trash-1000`. If the trash kept the name, the present code builds `/mnt/usb/.Trash-1000/files/report.txt`, finds inode 42 on the same device, and then builds that path again together with `/mnt/usb/.Trash-1000/info/report.txt.trashinfo`. The new code builds the first path once, checks it, and returns it with the same info path. The caller gets identical strings.

Now suppose the same item is stored as `report_1.txt`, which is not among the likely names. The first pass gives nothing in both versions. The scan skips `.` and `..`, rejects entries with other inodes, and reaches `report_1.txt`. Today that sets `found`, breaks and closes the directory before returning; afterwards it returns at once and the deleter closes the directory. Both give `files/report_1.txt` and `info/report_1.txt.trashinfo` under that trash folder.

A few edge cases need to hold. A trash folder without a readable `files/` is skipped today through `continue`; in the new scan it yields an empty optional, so the loop moves on to the next folder. An unrelated item that merely has the same name fails `sameObject` and is passed over, as now. If two names in `files/` are hard links to the same object, the first one tried wins, and since neither the name order nor the `readdir` order changes, the winner is the same.

The likely names depend only on the path, but the present loop calls `likelyNames` again for every trash folder. I would compute them once before the loops. This is a small saving, and it also makes it plain that the names do not vary by folder. I build the `.trashinfo` path only after the object check succeeds, so a scan over many unrelated entries does not create a second string for each of them.

The remaining raw `::lstat` calls fit the same cleanup. `lstatPath` already takes a `std::string` and returns 0 or an errno value, which matches how `topOf` and `restoreTrashEntry` test the result: only success or failure matters in both. Using it there and in `entryIn` gives the lookup and the restore one way to look at a path without following a link. The conditions themselves stay as they are, including that a parent which cannot be examined leads to `makeFolders`.

Callers should notice nothing. The job executor takes the optional from `findTrashEntry`, and the undo step passes a file and info pair to `restoreTrashEntry`; both signatures stay the same. Tests should pin down four outcomes: an item under its own name, an item under a name that only the scan finds, an unrelated object with the item's name that is not returned, and an empty result when no folder holds the object. In the found cases they should compare both `file` and `info`, because keeping those two in step is the point of the change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -32,19 +33,12 @@
     std::string top;
     for (std::string p = parentOf(path);; p = parentOf(p)) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0 && st.st_dev == dev) top = p;
+        if (lstatPath(p, st) == 0 && st.st_dev == dev) top = p;
         else if (!top.empty()) break;
         // A relative path ends its walk at "." rather than "/".
         if (p == "/" || p == ".") break;
     }
     return top;
-}
-
-// True only when file exists and is the very object that before describes, so another item with
-// the same name in the trash is not taken.
-bool isEntryOf(const std::string& file, const struct stat& before) {
-    struct stat st {};
-    return ::lstat(file.c_str(), &st) == 0 && sameObject(st, before);
 }
 
 // The names the trash gives an item: NAME, then NAME.2 ... or BASE.2.EXT.
@@ -61,8 +55,40 @@
     return names;
 }
 
-std::optional<TrashEntry> entryIn(const std::string& trash, const std::string& name) {
-    return TrashEntry{trash + "/files/" + name, trash + "/info/" + name + ".trashinfo"};
+// The entry called name in the folder trash, only when its file exists and is the very object that
+// before describes, so another item with the same name in the trash is not taken.
+std::optional<TrashEntry> entryIn(const std::string& trash, const std::string& name,
+                                  const struct stat& before) {
+    const std::string file = trash + "/files/" + name;
+    struct stat st {};
+    if (lstatPath(file, st) != 0 || !sameObject(st, before)) return std::nullopt;
+    return TrashEntry{file, trash + "/info/" + name + ".trashinfo"};
+}
+
+// The entry of the object under the first of names that fits.
+std::optional<TrashEntry> entryByName(const std::string& trash,
+                                      const std::vector<std::string>& names,
+                                      const struct stat& before) {
+    for (const std::string& name : names)
+        if (auto entry = entryIn(trash, name, before)) return entry;
+    return std::nullopt;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of the object under any name: files/ is read until the object turns up. A folder that
+// cannot be opened holds no entry.
+std::optional<TrashEntry> entryByScan(const std::string& trash, const struct stat& before) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir((trash + "/files").c_str()));
+    if (!dir) return std::nullopt;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (auto entry = entryIn(trash, name, before)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,25 +116,12 @@
     // The likely names cost only a few lstat calls per folder. Each folder's files/ is read in
     // full only when none of them matches.
     const std::vector<std::string> folders = trashFoldersFor(path, before.st_dev);
+    const std::vector<std::string> names = likelyNames(nameOf(path));
     for (const std::string& trash : folders)
-        for (const std::string& name : likelyNames(nameOf(path)))
-            if (isEntryOf(trash + "/files/" + name, before)) return entryIn(trash, name);
+        if (auto entry = entryByName(trash, names, before)) return entry;
     // Named otherwise: every entry is looked at.
-    for (const std::string& trash : folders) {
-        DIR* dir = ::opendir((trash + "/files").c_str());
-        if (!dir) continue;
-        std::optional<TrashEntry> found;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            if (isEntryOf(trash + "/files/" + name, before)) {
-                found = entryIn(trash, name);
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (found) return found;
-    }
+    for (const std::string& trash : folders)
+        if (auto entry = entryByScan(trash, before)) return entry;
     return std::nullopt;
 }
 
@@ -117,7 +130,7 @@
     const std::string parent = parentOf(path);
     // Folders are made only when the parent cannot be lstat'ed, and a failure to make them is
     // returned as it is.
-    if (::lstat(parent.c_str(), &st) != 0)
+    if (lstatPath(parent, st) != 0)
         if (int rc = makeFolders(parent)) return rc;
     // An object already at path is not replaced: its error is returned instead. The .trashinfo
     // goes only once the file is back, and the result of that unlink is ignored.
